Mistakes in the GOST 28147-89 constants and table layout go unreported when the code is built. A missing or mistyped box value, a wrong shift or rotation in the expanded table, or a schedule structure that outgrows the space its records declare all compile cleanly, and the first two just give wrong ciphertext. We want the build to stop in these cases, with a message that says which box or which property is wrong. The boxes that callers install at run time should be expanded by the same checked arithmetic. Cipher results and status codes must stay as they are.

The file has several facts that exist only as comments. The comment above `expand` says that it must agree with `ri_gost_expand_sbox`, and it works out two entries by hand: 0x70000 for entry 0 of box 1 and 0x780 for entry 1 of box 7. Nothing compares the table with those numbers. If someone disturbs the arithmetic or the box data, the compiler stays silent and the cipher simply produces different output.

Run-time logging is the wrong tool here. These functions report through status codes, they handle key material, and the faults I care about are fixed once the source is compiled. `kDefault` is already a `constexpr` object, so `static_assert` can inspect it at no run-time cost, and its message is the diagnostic. The cipher headers already use `static_assert` in this way for the CTR state layout.

The box data is the easiest part to damage. `kTestParamBoxes` is declared with the bound `R_GOST_SBOX_BYTES`, so an initializer list that is one value short is legal and the tail becomes zero. Suppose the final 12 of box 7 is lost. Today the code builds, and word 127 of the table becomes 0 instead of 0x600. With the new check, `box_is_permutation` collects a bit mask of the values seen in box 7 and gets 0xefff rather than 0xffff, so the build stops and the message names box 7.

I write one assertion per box instead of one for the whole array, because a message that names the box takes the reader to the right row. If a value is lost from the middle, the later values move up, so several boxes may be reported, and the lowest one named is the place to start looking. The helper rejects values above 15 before it shifts, since a shift by a large value would be invalid and masking the value would let 20 pass as 4. Sixteen entries that set all sixteen bits must each be different, so no separate count is needed.

For the expansion, the two numbers in the comment become assertions, and both are needed. If the right shift in `rotl11` were 20 instead of 21, entry 0 of box 1 would still be 0x70000, because 0xe0 has no bits that wrap round. Entry 1 of box 7 would become 0xf00 instead of 0x780, so only the second assertion notices. The first one covers the left shift and the position of box 1.

Assertions on `kDefault` alone would say nothing about `ri_gost_expand_sbox`, which repeats the same expression in its own loop. I therefore move that expression into `expand_entry` and let both loops call it. Making the public function itself `constexpr` is not attractive, because it is declared in a header with C linkage and fills a caller's buffer. The shared helper also allows a check of the masking that run-time boxes depend on: 0x1e in box 1 must give the same 0x70000 as 0x0e, whereas without the mask it would give 0xf0000 and reach into the bits of box 2.

The last check concerns the schedule. The records state `R_GOST_SCHEDULE_SIZE` as a number, 48, separately from the structure itself. With 64-bit pointers `R_GOST_SCHEDULE` takes exactly 48 bytes, so one more field would exceed the area that the record asks for. With 32-bit pointers it is probably 44 bytes, which is harmless, so the condition is "not larger than" and not equality.

No caller has to change. The expression in both loops is the same as before, so every table word keeps its value, and the existing tests that compare a schedule's table pointer with `ri_gost_default_table` are unaffected. The assertions are their own tests at build time. A run-time test could still usefully expand the default boxes through `ri_gost_expand_sbox` and compare all 128 words with the default table, since the assertions do not cover the indexing of that loop.

@@ -8,7 +8,8 @@
 using namespace ri_ciphers;
 
 // The boxes of the GOST R 34.11-94 test parameter set; box r acts on bits
-// 4r to 4r + 3 of the round function's input.
+// 4r to 4r + 3 of the round function's input. Each box holds the values 0 to 15
+// once, which the assertions below check.
 constexpr unsigned char kTestParamBoxes[R_GOST_SBOX_BYTES] = {
     4,  10, 9,  2,  13, 8,  0,  14, 6,  11, 1,  12, 7,  15, 5,  3,   //
     14, 11, 4,  12, 6,  13, 15, 10, 2,  3,  8,  1,  0,  7,  5,  9,   //
@@ -20,6 +21,28 @@
     1,  15, 13, 0,  5,  7,  10, 4,  9,  2,  3,  14, 6,  11, 8,  12,  //
 };
 
+// True when box r holds each of the values 0 to 15 once. An initializer list that is too short
+// leaves zeros at the end of the array without an error, and they show up here as repeated values.
+constexpr bool box_is_permutation(const unsigned char *boxes, int r)
+{
+    unsigned int seen = 0;
+    for (int v = 0; v < 16; ++v) {
+        if (boxes[16 * r + v] > 0xf)
+            return false;
+        seen |= 1u << boxes[16 * r + v];
+    }
+    return seen == 0xffff;
+}
+// One assertion for each box, so that the message names the row to look at.
+static_assert(box_is_permutation(kTestParamBoxes, 0), "GOST boxes: box 0 is not a permutation of 0..15");
+static_assert(box_is_permutation(kTestParamBoxes, 1), "GOST boxes: box 1 is not a permutation of 0..15");
+static_assert(box_is_permutation(kTestParamBoxes, 2), "GOST boxes: box 2 is not a permutation of 0..15");
+static_assert(box_is_permutation(kTestParamBoxes, 3), "GOST boxes: box 3 is not a permutation of 0..15");
+static_assert(box_is_permutation(kTestParamBoxes, 4), "GOST boxes: box 4 is not a permutation of 0..15");
+static_assert(box_is_permutation(kTestParamBoxes, 5), "GOST boxes: box 5 is not a permutation of 0..15");
+static_assert(box_is_permutation(kTestParamBoxes, 6), "GOST boxes: box 6 is not a permutation of 0..15");
+static_assert(box_is_permutation(kTestParamBoxes, 7), "GOST boxes: box 7 is not a permutation of 0..15");
+
 // Eight boxes of 16 words, box r starting at word 16 * r. The struct lets a constexpr function
 // return the array by value.
 struct Table {
@@ -29,18 +52,27 @@
 {
     return (v << 11) | (v >> 21);
 }
-// Compile-time counterpart of ri_gost_expand_sbox; the two must agree because f reads tables from
-// either. Entry 0 of box 1 is 14: shifted to 0xe0 and rotated by 11 it becomes 0x70000. Entry 1 of
-// box 7 is 15, and 0xf0000000 wraps round to 0x780.
+// One table word from a value of box r. expand and ri_gost_expand_sbox both use it; they must agree
+// because f reads tables from either.
+constexpr uint32_t expand_entry(unsigned char value, int r)
+{
+    return rotl11(static_cast<uint32_t>(value & 0xf) << (4 * r));
+}
+// Compile-time counterpart of ri_gost_expand_sbox.
 constexpr Table expand(const unsigned char *boxes)
 {
     Table t{};
     for (int r = 0; r < 8; ++r)
         for (int v = 0; v < 16; ++v)
-            t.w[16 * r + v] = rotl11(static_cast<uint32_t>(boxes[16 * r + v] & 0xf) << (4 * r));
+            t.w[16 * r + v] = expand_entry(boxes[16 * r + v], r);
     return t;
 }
 constexpr Table kDefault = expand(kTestParamBoxes);
+// Entry 0 of box 1 is 14: shifted to 0xe0 and rotated by 11 it becomes 0x70000. Entry 1 of box 7 is
+// 15, and 0xf0000000 wraps round to 0x780.
+static_assert(kDefault.w[16] == 0x70000, "GOST table: entry 0 of box 1, shift or rotation");
+static_assert(kDefault.w[113] == 0x780, "GOST table: entry 1 of box 7, wrap of the rotation");
+static_assert(expand_entry(0x1e, 1) == expand_entry(0x0e, 1), "GOST table: box values not taken modulo 16");
 
 // The round function: substitution and rotation by 11 in eight lookups.
 inline uint32_t f(const uint32_t *T, uint32_t x)
@@ -92,7 +124,7 @@
     // neighbouring boxes' bits of the round function.
     for (int r = 0; r < 8; ++r)
         for (int v = 0; v < 16; ++v)
-            table[16 * r + v] = rotl11(static_cast<uint32_t>(boxes[16 * r + v] & 0xf) << (4 * r));
+            table[16 * r + v] = expand_entry(boxes[16 * r + v], r);
 }
 
 // Key words are read little-endian: bytes 01 00 00 00 give 1.
@@ -216,6 +248,9 @@
     RI_CIPHER_REC(name, 32, 32, 32, gran, iv, R_GOST_SCHEDULE_SIZE, state, dir, setiv, ri_gost_set_key, ivctrl, proc, \
                   ri_gost_cleanup, info, ri_gost_impl_extra_op, flags, core, layout)
 
+// The structure may be smaller than its area, as with 32-bit pointers, but never larger.
+static_assert(sizeof(R_GOST_SCHEDULE) <= R_GOST_SCHEDULE_SIZE, "GOST schedule: larger than R_GOST_SCHEDULE_SIZE");
+
 // Differs from the 64-bit feedback record in its name and process function alone; direction, IV
 // handling and state layout are the same.
 const R_CK_CIPHER_IMPL kCfb8 = GOST_REC(
